The header promises that only a colour's low 24 bits count and that a light band is returned unchanged in every bit. The tests check neither promise for PaleBandOnWhite, RelativeLuminance or ContrastRatio. Cover colours with higher bits set, so that a regression there is noticed.

Colours are 0x00BBGGRR in an int32_t, and the header says that only the low 24 bits are looked at. It also says that PaleBandOnWhite returns a colour lighter than the kInkContrast limit unchanged in every bit. The checks do not reach either promise. The luminance checks for pure red, green and blue use 0x0000FF, 0x00FF00 and 0xFF0000. The loop in IsPaleEnoughForTextAtTheFloor builds its colours from level, level << 8, level << 16 and level * 0x010101, so the top byte is always zero. An implementation that forgot to mask blue after shifting by 16, or that cleared the top byte of a light band, would pass these checks.

I want to pin this down in two places. The luminance test is the right home for the masking rule, because the contrast decision rests on that figure. The band function needs a test of its own, since it has two outcomes: a light colour comes back bit for bit, while a dark one is replaced by a tint. Running such values through the existing band table would be weaker, because it probably compares colours as web text, which has no room for a top byte. Direct EXPECT_EQ on the integers shows a lost or leaked bit.

Two inputs show the difference. For 0x0100FFFF, yellow with one extra bit, the new check demands 0x0100FFFF back, so a result of 0x00FFFF fails. For 0x01800000, a dark blue with the same extra bit, it demands 0xF2EFEF, the value that the DarkBlue case already expects for 0x800000. Today neither input is tried.

Negative values matter most, because a right shift of them normally carries the sign into the upper bits. I therefore include -1, which is white with all upper bits set, and -16777216, which is black with the same upper bits. Their contrast must be 21, as for plain black and white. The light colours are all well below 3:1 and the dark ones well above it, so no case depends on rounding at the limit. Only test coverage grows, and the functions themselves stay as they are.

@@ -32,6 +32,11 @@
     EXPECT_DOUBLE_EQ(RelativeLuminance(0x0000FF), 0.2126);
     EXPECT_DOUBLE_EQ(RelativeLuminance(0x00FF00), 0.7152);
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFF0000), 0.0722);
+    // Only the 24 bits of the colour count, whatever stands above them.
+    EXPECT_DOUBLE_EQ(RelativeLuminance(0x7F000000), 0.0);
+    EXPECT_DOUBLE_EQ(RelativeLuminance(-1), 1.0);
+    EXPECT_DOUBLE_EQ(RelativeLuminance(0x010000FF), 0.2126);
+    EXPECT_DOUBLE_EQ(ContrastRatio(-16777216, -1), 21.0);
 }
 
 struct PrintedCase {
@@ -131,6 +136,18 @@
         PrintedCase{"DarkBlue", 0x800000, 0xF2EFEF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PaleBandOnWhite, KeepsALightColourInEveryBit) {
+    // Bits above the 24 of the colour are kept as the preferences gave them.
+    for (const int32_t colour : {0x01FFFFFF, -1, 0x0100FFFF, 0x7F000000 | 0xC0C0C0}) {
+        EXPECT_EQ(PaleBandOnWhite(colour), colour) << std::hex << colour;
+    }
+    // Below them, a dark band is dark still, and printed as its tint alone.
+    EXPECT_EQ(PaleBandOnWhite(0x01000000), 0xEFEFEF);
+    EXPECT_EQ(PaleBandOnWhite(-16777216), 0xEFEFEF);
+    EXPECT_EQ(PaleBandOnWhite(0x7F000080), 0xEFEFF2);
+    EXPECT_EQ(PaleBandOnWhite(0x01800000), 0xF2EFEF);
+}
+
 TEST(PaleBandOnWhite, IsPaleEnoughForTextAtTheFloor) {
     for (int32_t level = 0; level < 256; level += 5) {
         for (const int32_t colour : {level, level << 8, level << 16, level * 0x010101}) {
